Stories can make many files in one step only through `removes N` and `renames N`, which fix both the names and the change. A burst of mkdirs, writes or small reads has to be spelled out step by step, which makes long rows hard to read. Please add `repeat N: STEP`, which performs STEP N times and replaces each `#` in it with the turn's number, counting from 0.

`perform` handles one step at a time, and the bulk step next to `mark` is hard-wired. `removes 2` touches `removed0` and `removed1`, then removes both, always under those names. A story that wants twenty directories, or five small helpings of the queue, has to write each one out. Today a verb like `repeat` has no branch here, so it falls through to the disk changes and is probably refused there as an unknown step.

I could add another fixed bulk verb for each kind of burst, but every one would need its own naming scheme. It is better to have `repeat` take any step after its colon and hand it back to `perform`. This copies the form the moments already use, where everything after the `:` is performed when the moment arrives. It also means engine moves can be repeated, not only disk changes, and `listing a: repeat 3: touch a/x#` needs no extra work. With the new branch, `repeat 3: touch a/f#` performs `touch a/f0`, `touch a/f1` and `touch a/f2`. The space after the colon is harmless, because the words are read with `>>`. `removes` stays as it is, since existing rows may rely on its names.

The subtle part is the torn rename. At the top of `perform`, any verb other than `read` queues the stashed half before anything else happens. If `repeat` were treated like the other verbs, `torn; mv a b; repeat 2: read 100` would queue the second half before the first read, and the tear the story asked for would silently vanish. So `repeat` has to be exempt as well. Each inner step goes through `perform` and decides for itself: a repeated `read` sees the torn queue, while a repeated `touch` queues the half first, just as it would on its own.

The return value matters because the story explorer keeps a step only when `perform` returns true. I return true if any turn succeeded. If one turn in three finds its name taken, the other two have still changed the disk, and dropping the step would lose those changes from the plan. `repeat 0` makes nothing and returns false. A missing colon must not slip through: `find` would give `npos`, adding 1 wraps to 0, and the step would then perform itself without end. I throw `std::invalid_argument` there, because this is a mistake in the story and not a refusal by the disk. In a nested `repeat`, the outer one fills in every `#` before the inner one runs, and the comment should say so.

A test should pin down that `repeat 2: touch f#` gives the same records as `touch f0; touch f1`. It should also check that a torn rename followed by `repeat 2: read 100` behaves like two separate `read 100` steps, and that a `repeat` without a colon throws. Steps that do not begin with `repeat` take the same branches as before, and a `#` in their paths stays an ordinary character.

@@ -3,8 +3,9 @@
  * builds the model, notes the starting tree, picks the inotify or fanotify source, and starts the
  * engine with Output as its sink. perform parses one step into either a disk change, forwarded
  * through change to the model, or an engine move: read drains and settles within a byte budget,
- * and later advances the simulated clock. Output buffers records until publish gives each batch
- * one piece number, which the oracle uses to see whether a rename's halves came together.
+ * and later advances the simulated clock. A repeat performs the step after its ':' several times.
+ * Output buffers records until publish gives each batch one piece number, which the oracle uses
+ * to see whether a rename's halves came together.
  */
 #include "tests/sim/story.h"
 
@@ -75,14 +76,23 @@
     while (std::getline(list, step, ';')) perform(step);
 }
 
+// The step with each '#' replaced by number: "touch a/f#" becomes "touch a/f2" for 2.
+static std::string numbered(std::string step, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = step.find('#'); at != std::string::npos; at = step.find('#', at + digits.size()))
+        step.replace(at, 1, digits);
+    return step;
+}
+
 // Spaces around a step, or between its words, do not matter.
 bool Story::perform(const std::string& step) {
     std::istringstream words(step);
     std::string verb, a, b;
     words >> verb >> a >> b;
     if (verb.empty()) return true;
-    // A rename torn by the read that follows it is queued whole after that read.
-    if (verb != "read") model_.queueTorn();
+    // A rename torn by the read that follows it is queued whole after that read. A repeat leaves
+    // this to the steps it performs, which may be reads.
+    if (verb != "read" && verb != "repeat") model_.queueTorn();
     if (verb == "watching" || verb == "listing" || verb == "looking" || verb == "learning") {
         // For "listing a: mkdir a/b" the moment is "listing a", and everything after ':' is
         // performed when it arrives.
@@ -100,6 +110,15 @@
         // removes, removed0 and removed1.
         for (int i = 0; i < std::stoi(a); ++i) model_.touch("removed" + std::to_string(i));
         for (int i = 0; i < std::stoi(a); ++i) model_.remove("removed" + std::to_string(i));
+    } else if (verb == "repeat") {
+        // "repeat 3: touch a/f#" touches a/f0, a/f1 and a/f2. Of two nested repeats, the outer one
+        // numbers every '#'. The step succeeds if any turn did.
+        const size_t colon = step.find(':');
+        if (colon == std::string::npos) throw std::invalid_argument("repeat without ':' in " + step);
+        const std::string each = step.substr(colon + 1);
+        bool made = false;
+        for (int i = 0; i < std::stoi(a); ++i) made |= perform(numbered(each, i));
+        return made;
     } else if (verb == "mark") {
         // Pending records are published first, so the "|" falls after them.
         output_->publish();
